The timer drawing does not keep to the rectangle it is given, and its parts do not all scale together. The case's shadow runs past the right and bottom edges of the area, so a widget can cut it off. The lettering is rounded to whole pixels and held at a minimum size, so on a small drawing it outgrows its space and gets clipped. An area with no positive width or height is still painted, at a meaningless scale. The whole drawing should stay inside its area, with shadow and lettering in proportion at any size, and an empty area should draw nothing.

The opening comment promises that the sizes are design units of a 379 by 130 case, scaled to fit the area without distortion. `paint` implements that by shrinking `box` to the case's proportion, taking `u` as the height of `box` divided by 130, and multiplying the sizes by `u` one at a time. That works for lines, circles and gradients. It breaks down in the three places where a value either does not stay inside the design or is not really proportional to `u`.

The first is the shadow. It is drawn with `box.adjusted(6 * u, 7 * u, 2 * u, 3 * u)`, and in `QRectF::adjusted` a positive third or fourth argument moves the right or bottom edge outwards. The shadow therefore ends two units to the right of `box` and three units below it. Since `box` fills at least one dimension of `area`, the shadow leaves `area` on at least one side.

That matters to a real caller. The main window's picture passes its own rectangle shrunk by two pixels on each side, so at any scale above 1 the spill is larger than that margin in the dimension `box` fills. The splash window passes a fixed 571 by 270 rectangle, where the width decides the scale and the spill is about three pixels on the right. That is probably harmless there, because the splash most likely has room around the drawing, but it is still outside the area the caller asked for.

The second is the lettering. `setPixelSize` takes an integer, so the code rounds `17 * u` and `9 * u` and then holds the results at no less than 6 and 5. The rectangles passed to `drawText` have neither the rounding nor the minimum. Once the minimum takes effect, the text stops shrinking while its rectangle goes on shrinking, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is set, which it is not here.

An area of 76 by 26 shows it. The height decides, so `u` is 0.2. The name plate font would be 3.4 pixels in proportion, but it is set to 6, inside a rectangle 24 wide and 4.4 high. The lower lettering would be 1.8 pixels but is set to 5, inside a rectangle only 2.8 high, so its capitals lose their tops and bottoms. With the new lines the same area gives a scale of 0.2 applied to a 17-pixel font in a rectangle 22 high. On the device that is 3.4 in 4.4, the same relation as at full size.

The third is an area that has no size. The picture's two-pixel inset turns a widget 3 by 3 into an area of -1 by -1. The ratio of those sides is 1, so the `else` branch sets a height of about -0.34, and `u` comes out slightly negative. Every size is then negative, pen widths included, while the fonts still sit at 6 and 5. A zero by zero area is no better, because the ratio is then 0 divided by 0. Nothing sensible can be drawn in either case.

I could patch each of these separately: clamp the shadow, give the text rectangles minimum sizes of their own, and so on. But enlarging the text rectangles would let the lettering run into other parts of the case, and dropping only the minimum would leave a `setPixelSize` argument that can round to 0, which Qt rejects. The underlying weakness is that the scale is applied by hand to each value, and an integer font size cannot carry it.

So I let the painter carry the scale. `paint` translates to the centre of `area`, scales by the smaller of the two ratios of area to design, and translates back by half the design size. From there on it draws in plain design units. Fonts are then always 17 and 9 pixels, the letter spacing is 1.5, and the transform scales the glyphs together with everything around them. No rounding and no minimum is needed, because the numbers passed to `setPixelSize` never change.

The scale itself is the same as before. When the area is wider than the case, the present code keeps the height and `u` is the height over 130. Otherwise it works out to the width over 379. The smaller of the two ratios is exactly that value, and an area of 600 by 130 still gives a scale of 1 with the case centred. Pens with a non-zero width scale with the transform, and the gradients use logical coordinates, so the outlines, lamps and steel reader come out at their present size and place.

For the shadow I keep its left and top edges at 6 and 7, and end it at 379 and 130, the design's own edges, which makes it 373 by 123. The case body keeps its rectangle from 2 to 373 across and from 2 to 124 down, so a strip of six units of shadow still shows on the right and at the bottom. I prefer that to moving or shrinking the body, since the name plate, displays, lamps and reader are all placed from it and would shift too.

Take a 758 by 260 area at the origin, where the scale is 2. Today the shadow's right edge lands at 762 and its bottom edge at 266, four and six pixels outside. In the new form the right edge is 379 times 2, so 758, and the bottom edge is 130 times 2, so 260. Both sit exactly on the area's border. The body keeps its present edges at 746 and 248.

For the empty area I return before `save`, using `QRectF::isEmpty`, which is true when either side is zero or negative. That leaves the painter alone and avoids a zero or mirrored transform. This is more than a formality, because the picture's inset can produce such a rectangle by itself when the widget is tiny.

The transform must not leak to the caller. `paint` already brackets its work with `save` and `restore`, and those cover the transformation as well as the pen, brush and font. If the caller has a transform of its own, mine composes with it. `paintDisplay` receives only the painter, a rectangle and a text, so it should follow the scale as long as it takes its sizes from that rectangle; that still has to be checked for any fixed pixel sizes. The opening comment should mention the transform, the shadow and the empty case.

There is a cost. At ordinary sizes the lettering can differ by a fraction of a pixel from today; at the splash scale of about 1.507 the name plate goes from 26 pixels to about 25.6. Glyph hinting may also look slightly different under a scaled painter. On very small drawings the lettering becomes too small to read, but it keeps its shape and place, which suits a picture better than cut letters. A test can render into an image larger than the area, for instance at scales 0.2, 1 and 2, and check that no pixel outside the area changes. It can also check that an area of -1 by -1 leaves the image untouched, and that the painter's transform is the same before and after the call.

@@ -1,8 +1,11 @@
 /*
  * Paints a stylised front of the timer into any rectangle. All sizes are given in design units of
- * a 379 by 130 case, scaled to fit the area without distortion. On the case go a name plate, two
- * five-cell seven-segment displays with fixed sample texts, three lamps and a round reader. paint
- * saves and restores the painter, so the caller's pen, brush and font are left unchanged.
+ * a 379 by 130 drawing, shadow included. The painter itself is scaled to fit that drawing into the
+ * area without distortion, so shapes, pens and lettering keep their proportions at any size and
+ * nothing reaches outside the area. An area without width or height is left unpainted. On the case
+ * go a name plate, two five-cell seven-segment displays with fixed sample texts, three lamps and a
+ * round reader. paint saves and restores the painter, so the caller's transform, pen, brush and
+ * font are left unchanged.
  */
 #include "vx308drawing.h"
 
@@ -15,6 +18,10 @@
 namespace vx {
 
 namespace {
+
+// Size of the whole drawing in design units, the case together with its shadow.
+constexpr qreal designWidth = 379.0;
+constexpr qreal designHeight = 130.0;
 
 // Segments a..g of a seven-segment digit, as bits 0..6.
 int segmentsOf(char c)
@@ -77,90 +84,92 @@
 
 void Vx308Drawing::paint(QPainter &p, const QRectF &area)
 {
+    // Without a positive width and height there is no scale to draw at. A caller that insets a tiny
+    // widget's rectangle can end up here.
+    if (area.isEmpty()) return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Keep the case's proportions whatever the area.
-    const qreal proportion = 379.0 / 130.0;
-    QRectF box = area;
-    // An area wider than the case narrows the box, and a taller one shortens it. An area of 600 by
-    // 130 has a ratio of 4.6, above about 2.92, so the box becomes 379 by 130 and is centred.
-    if (box.width() / box.height() > proportion)
-        box.setWidth(box.height() * proportion);
-    else
-        box.setHeight(box.width() / proportion);
-    box.moveCenter(area.center());
-    // Every later size is a design size times u, so a box 260 high draws everything twice as
+    // Keep the drawing's proportions whatever the area: the tighter direction decides the scale.
+    // An area of 600 by 130 would allow about 1.58 across but only 1 down, so the scale is 1.
+    const qreal scale = qMin(area.width() / designWidth, area.height() / designHeight);
+    // Centre the drawing in the area. From here on every coordinate is in design units, with the
+    // origin at the drawing's top left corner, and an area 758 by 260 draws everything twice as
     // large.
-    const qreal u = box.height() / 130.0; // one design pixel
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-designWidth / 2, -designHeight / 2);
 
     // Shadow and case.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 60));
     // The shadow is offset down and to the right, and the body is inset on those sides so the
     // shadow shows there.
-    p.drawRoundedRect(box.adjusted(6 * u, 7 * u, 2 * u, 3 * u), 14 * u, 14 * u);
-    QLinearGradient metal(box.topLeft(), box.bottomLeft());
+    // It ends exactly on the right and bottom edges of the drawing, so it never leaves the area.
+    const QRectF shadow(6, 7, designWidth - 6, designHeight - 7);
+    p.drawRoundedRect(shadow, 14, 14);
+    QLinearGradient metal(0, 0, 0, designHeight);
     metal.setColorAt(0.0, QColor(96, 110, 150));
     metal.setColorAt(0.5, QColor(52, 62, 98));
     metal.setColorAt(1.0, QColor(30, 36, 64));
     p.setBrush(metal);
-    p.setPen(QPen(QColor(210, 215, 240), 1.5 * u));
-    const QRectF body = box.adjusted(2 * u, 2 * u, -6 * u, -6 * u);
-    p.drawRoundedRect(body, 14 * u, 14 * u);
+    p.setPen(QPen(QColor(210, 215, 240), 1.5));
+    const QRectF body(2, 2, designWidth - 8, designHeight - 8);
+    p.drawRoundedRect(body, 14, 14);
 
     // Name plate.
     QFont f = p.font();
     f.setBold(true);
-    // At very small scales the font is kept at 6 pixels or more, so the text can still be drawn.
-    f.setPixelSize(qMax(6, qRound(17 * u)));
+    // Font sizes are design units too. The painter scales the glyphs along with the rectangles
+    // around them, so the lettering fits its place at any scale and needs no rounding.
+    f.setPixelSize(17);
     p.setFont(f);
     p.setPen(QColor(240, 244, 255));
-    p.drawText(QRectF(body.left() + 16 * u, body.top() + 8 * u, 120 * u, 22 * u),
+    p.drawText(QRectF(body.left() + 16, body.top() + 8, 120, 22),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VX308"));
     f.setBold(false);
-    f.setPixelSize(qMax(5, qRound(9 * u)));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * u);
+    f.setPixelSize(9);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(f);
     p.setPen(QColor(190, 198, 230));
-    p.drawText(QRectF(body.right() - 150 * u, body.bottom() - 20 * u, 136 * u, 14 * u),
+    p.drawText(QRectF(body.right() - 150, body.bottom() - 20, 136, 14),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("HALVOREN"));
 
     // The two display groups: time played and amount due.
-    const qreal displayTop = body.top() + 36 * u;
-    paintDisplay(p, QRectF(body.left() + 16 * u, displayTop, 118 * u, 50 * u), "01-25");
-    paintDisplay(p, QRectF(body.left() + 142 * u, displayTop, 118 * u, 50 * u), "--250");
+    const qreal displayTop = body.top() + 36;
+    paintDisplay(p, QRectF(body.left() + 16, displayTop, 118, 50), "01-25");
+    paintDisplay(p, QRectF(body.left() + 142, displayTop, 118, 50), "--250");
 
     // Lamps.
     const std::array<QColor, 3> lamps{QColor(80, 230, 90), QColor(255, 190, 40),
                                       QColor(255, 80, 60)};
     for (size_t i = 0; i < lamps.size(); ++i) {
         // The lamps sit 14 units above the body's bottom, 22 units apart, starting 26 units in.
-        const QPointF c(body.left() + (26 + 22 * static_cast<qreal>(i)) * u,
-                        body.bottom() - 14 * u);
-        QRadialGradient glow(c, 7 * u);
+        const QPointF c(body.left() + 26 + 22 * static_cast<qreal>(i), body.bottom() - 14);
+        QRadialGradient glow(c, 7);
         glow.setColorAt(0.0, lamps[i].lighter(150));
         glow.setColorAt(1.0, lamps[i].darker(140));
         p.setBrush(glow);
-        p.setPen(QPen(QColor(20, 20, 30), 0.8 * u));
-        p.drawEllipse(c, 5 * u, 5 * u);
+        p.setPen(QPen(QColor(20, 20, 30), 0.8));
+        p.drawEllipse(c, 5, 5);
     }
 
     // The iButton reader: a steel cup in a black ring.
-    const QPointF reader(body.right() - 42 * u, displayTop + 25 * u);
+    const QPointF reader(body.right() - 42, displayTop + 25);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 16, 22));
     // Three circles of radius 24, 17 and 5 share one centre; the steel highlight is offset up and
     // to the left.
-    p.drawEllipse(reader, 24 * u, 24 * u);
-    QRadialGradient steel(reader - QPointF(6 * u, 6 * u), 22 * u);
+    p.drawEllipse(reader, 24, 24);
+    QRadialGradient steel(reader - QPointF(6, 6), 22);
     steel.setColorAt(0.0, QColor(250, 250, 255));
     steel.setColorAt(0.6, QColor(170, 176, 190));
     steel.setColorAt(1.0, QColor(96, 100, 116));
     p.setBrush(steel);
-    p.drawEllipse(reader, 17 * u, 17 * u);
+    p.drawEllipse(reader, 17, 17);
     p.setBrush(QColor(60, 64, 78));
-    p.drawEllipse(reader, 5 * u, 5 * u);
+    p.drawEllipse(reader, 5, 5);
     p.restore();
 }
 
